The log conversion benchmark compares the conversion only with a file copy that ends in the system's cache, so its ratio does not show how much may be due to waiting for the disk. Report a second comparison, with a copy that is synced to disk, and how much the database file grows per byte of log. The existing counters keep their names and meaning. A database creation, copy or conversion that fails must end the benchmark with an error instead of feeding the ratios, because a copy that stops early looks like a very fast one.

The benchmark holds the conversion to a floor, which is the time of a plain copy of the same log. At present plainCopy reads and writes in chunks of 64 KiB, closes both descriptors and returns. Nothing in it waits for the disk, so on an ordinary file system the copy is finished once its bytes are in the page cache. The convert/copy counter divides the conversion's best wall time by the time of that cached copy.

The conversion does a different kind of work at its end. convertLog puts all rows in one transaction on an SQLite file, and the commit probably syncs that file, although this depends on the settings that the database layer chooses. If it does sync, the ratio mixes two costs: turning records into rows, and waiting for the device. The processor time counters help a little, but they leave all waiting out and do not say what a fair wait would be.

The direct remedy is a second floor that pays for the same kind of wait. I give plainCopy a Finish parameter with the values Cached and Synced, and the Synced case calls fsync on the output before closing it. The cached copy stays as it is, because convert/copy is the figure that people compare from run to run and its meaning must not move. The synced copy gets its own counters, synced_copy_ms and convert/synced_copy.

I considered turning syncs off in the conversion instead, so that both sides stay in the cache. That would measure something the operator never runs, and the test fixture's SkipDiskSyncs works through the fileio hook, which SQLite's own writes probably do not pass through. Replacing the cached copy with the synced one would be shorter, but it would change the existing ratio without warning. Two floors side by side also say more than either alone: when they are close, the disk matters little on that machine.

Suppose, purely as an illustration, that the cached copy takes 10 ms, the synced copy 40 ms and the conversion 80 ms. The present lines report a convert/copy of 8 and nothing else about the wall clock ratio. The new lines still report 8, and add a convert/synced_copy of 2. The second number tells a maintainer that a good part of the first may be disk wait, which no change to the row building would remove.

The opening comment also says that the conversion writes about as many bytes as it reads, and the whole comparison rests on that, yet no counter supports it. After the last measured conversion, db holds one converted log and empty still holds the file it started from. The difference of their sizes, divided by the size of the log, becomes the counter db_growth/log. With 100,000 contacts of 165 bytes and an end marker, the log has 16,500,165 bytes, so a growth of 8,250,000 bytes would show as about 0.5 and would put the claim in doubt. The counter describes the file's growth only, so anything written to a temporary journal is outside it.

A synced copy adds one more step that can fail, and that draws attention to how failures are treated now. In plainCopy the loop ends in the same way for a read of 0, a read error and a short write, and the function returns void. If the output cannot be opened, the first write returns -1, the loop stops after one chunk, and best records a time far below that of a real copy. Since best keeps the minimum, one such run is enough to spoil the floor, and convert/copy then becomes absurdly large with no message.

So plainCopy returns a bool. It starts from both descriptors being valid, treats a read of 0 as the normal end, and counts a negative read or an incomplete write as failure. For the same 16,500,165 byte log, a good copy makes 251 full reads, one shorter read and one read of 0, and returns true. With an output that cannot be opened it now reads nothing and returns false. A failed fsync also gives false, since the wait it timed is not a wait for data safely written.

The best template has to carry that result. The callable now returns a bool, and Best gains an ok member that starts true. At the first failing run best sets ok to false and stops, because further repeats would only take time for a result that is thrown away. The check is a single branch between the two clock readings, which is negligible beside a copy of several megabytes. The conversion passed to best gets the same treatment, as its result was ignored there even though convert already returns one.

In BM_ConvertLog the failures before the measurements need attention too. When the database cannot be created, the present code calls SkipWithError and carries on, although freshDatabase is going to copy a file that may not exist; fs::copy_file then throws, and the useful message is lost behind an exception. A ranged-for loop also does not stop by itself after SkipWithError, so a failed conversion inside it lets later iterations go on. Both places now return straight after reporting, and so do the checks that follow the measurements. The visible effect is that a failing benchmark shows its error and no ratios.

The two copies write to the same path, one series after the other. Opening with O_TRUNC drops what the previous copy left, so the synced series does not have to flush a separate file still waiting in the cache. The cached series runs first, so no fsync comes before it in this part of the function. On a file system held in memory, fsync costs next to nothing and the two ratios come out nearly equal, which is the right answer there. TempDir uses the system's temporary folder, so this case is quite possible, and I keep it in mind when reading the figures.

There is no timing here that a test could sensibly assert. What is worth checking by hand is that both registered sizes finish without an error and show the old counters next to the three new ones, and that convert/synced_copy is usually no higher than convert/copy, apart from noise. Making the copy's output path unwritable for a moment should give the message "copy failed" and no ratio. No new include is needed, because fsync comes from unistd.h and file_size from filesystem, and both headers are already there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting a log of 100,000 contacts into the contact database, against a
-// plain copy of the same log file: the conversion reads the log once and writes
-// about as many bytes, so the copy is the floor it is held to.
+// Converting a log of 100,000 contacts into the contact database, against plain
+// copies of the same log file: the conversion reads the log once and writes
+// about as many bytes, so a copy is the floor it is held to. One copy ends in
+// the system's cache, the other waits for the disk as a commit may do; the
+// growth of the database file is reported too, to check the bytes written.
 
 #include "database/contactdatabase.h"
 #include "tests/logbook/logfixture.h"
@@ -33,19 +35,32 @@
     static QCoreApplication app(argc, argv);
 }
 
-void plainCopy(const fs::path &from, const fs::path &to)
+// How a copy ends: with its bytes in the system's cache, or synced to disk.
+enum class Finish
+{
+    Cached,
+    Synced,
+};
+
+// False when any step failed: the time of such a copy means nothing.
+bool plainCopy(const fs::path &from, const fs::path &to, Finish finish)
 {
     constexpr std::size_t kChunk = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (;;) {
+    bool ok = in >= 0 && out >= 0;
+    while (ok) {
         const ssize_t r = ::read(in, buffer.get(), kChunk);
-        if (r <= 0 || ::write(out, buffer.get(), std::size_t(r)) != r)
+        if (r == 0)
             break;
+        ok = r > 0 && ::write(out, buffer.get(), std::size_t(r)) == r;
     }
+    if (ok && finish == Finish::Synced)
+        ok = ::fsync(out) == 0;
     ::close(in);
     ::close(out);
+    return ok;
 }
 
 QString qpath(const fs::path &p)
@@ -70,11 +85,13 @@
 {
     double wall = 1e30;
     double cpu = 1e30;
+    bool ok = true; ///< false when a run failed: the times are then worthless
 };
 
 // The best wall-clock and processor times of `repeats` runs of f, each after
 // prepare() (not counted). On a busy machine the processor time still tells
 // the work done, where the wall clock also counts the waits for the processor.
+// f returns whether it succeeded; the first failure ends the runs.
 template <typename P, typename F> Best best(P &&prepare, F &&f, int repeats)
 {
     Best b;
@@ -82,7 +99,10 @@
         prepare();
         const double cpu = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        f();
+        if (!f()) {
+            b.ok = false;
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         b.wall = std::min(b.wall, took.count());
         b.cpu = std::min(b.cpu, threadCpuSeconds() - cpu);
@@ -99,28 +119,48 @@
     const fs::path db = dir.file("F6XYZ.mdb");
     const fs::path empty = dir.file("empty.mdb");
     test::writeLog(log, n);
-    if (createContactDatabase(qpath(empty)).outcome != CreationResult::Outcome::Created)
+    if (createContactDatabase(qpath(empty)).outcome != CreationResult::Outcome::Created) {
         state.SkipWithError("database not created");
+        return;
+    }
     // Each conversion fills a new empty database, as after Fabribase.
     auto freshDatabase = [&] { fs::copy_file(empty, db, fs::copy_options::overwrite_existing); };
     for (auto _ : state) {
         state.PauseTiming();
         freshDatabase();
         state.ResumeTiming();
-        if (!convert(log, n, db))
+        if (!convert(log, n, db)) {
             state.SkipWithError("conversion failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 
-    // Both measured here, one after the other on the same cached log, so that
-    // the ratio does not depend on what the machine did between benchmarks.
+    // All measured here, one after the other on the same cached log, so that
+    // the ratios do not depend on what the machine did between benchmarks.
     const fs::path copy = dir.file("copy.Ham");
-    const Best copied = best([] {}, [&] { plainCopy(log, copy); }, 10);
+    const Best copied = best(
+        [] {}, [&] { return plainCopy(log, copy, Finish::Cached); }, 10);
+    const Best synced = best(
+        [] {}, [&] { return plainCopy(log, copy, Finish::Synced); }, 10);
+    if (!copied.ok || !synced.ok) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     const Best converted = best(
-        freshDatabase, [&] { convert(log, n, db); }, 5);
+        freshDatabase, [&] { return convert(log, n, db); }, 5);
+    if (!converted.ok) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    // What the last conversion added to the database file.
+    const double growth = double(fs::file_size(db)) - double(fs::file_size(empty));
     state.counters["copy_ms"] = copied.wall * 1e3;
+    state.counters["synced_copy_ms"] = synced.wall * 1e3;
     state.counters["convert_ms"] = converted.wall * 1e3;
     state.counters["convert/copy"] = converted.wall / copied.wall;
+    state.counters["convert/synced_copy"] = converted.wall / synced.wall;
+    state.counters["db_growth/log"] = growth / double(fs::file_size(log));
     state.counters["cpu_copy_ms"] = copied.cpu * 1e3;
     state.counters["cpu_convert_ms"] = converted.cpu * 1e3;
     state.counters["cpu convert/copy"] = converted.cpu / copied.cpu;
